The receipts list and the devices list of the cash register section have no register commands of their own. Someone reading the receipts has to go back to the section's page to print a free receipt or an X report. Someone looking through the devices has to do the same to reach the connection dialog, the basic settings or the driver version. Please offer these commands in the menu of the list they belong to, for users who hold the section's right. They should behave as they do on the page. Opening and closing the shift stays on the page.

The section puts three entries into one cell: the page with the command buttons, the receipts table and the devices table. Both lists go in through a plain `cell->Add` followed by `AddNode`, and the devices item also gets `SetSiblingTo`. Nothing there gives either item a command, so the only way to the register from a list is to return to the page. That is awkward because a free receipt is probably most often wanted while the receipts are on the screen.

`TViewItem` already supports this. It has `AddCommand`, which takes a hint and a place, and `AddMenuItemCommand`, which takes a caption, an image index and a click event. I choose the second one. These commands are occasional conveniences, so they belong in the menu, and I do not have to decide on a place among the commands the grid probably offers already. Both functions are declared on the item, so the change can stay inside this source file.

A menu item added this way has no hint, and that affects the captions. On the page each button has a hint label beside it, so a caption as short as "Версия" is enough there. In a menu it would leave the user guessing which version is meant. I therefore give the menu commands captions of their own, such as "Версия драйвера" and "Распечатать X-отчет". The commands that lead to a dialog end in an ellipsis. The button captions must stay as they are, because each one also serves as the button's object name.

The receipts list gets the free receipt and the X report. The devices list gets the connection dialog, the basic settings and the driver version. I leave out opening and closing the shift on purpose. Closing a shift produces the Z report and cannot be taken back, so a slip of the mouse in a context menu would be costly. The page, where a command is pressed deliberately, is the better place for it.

Access needs some care. The page is shown by the right named in `CrvAccessItem`, while a table item takes its read access from the table. A user could therefore be allowed to read receipts without being allowed to work with the register. If the commands were added unconditionally, the lists would become a way around the section's right. The helper that adds them checks `CrvHasReadAccessItem(CrvAccessItem)` first, so the rule is written once and holds for both lists.

Take a user who has the `CashRegister` right, with the devices table present. At present this code adds no commands to either item; with the change the receipts item gets two and the devices item gets three. For a user who reads both tables but lacks that right, the count stays at zero on both. Without a user session `CrvHasReadAccessItem` returns true, so the commands are added, which matches how the rest of the section treats a missing session.

The click handler must do what a button does, which is to run a static action through `RunHandlingExceptions`. The page builds that lambda inline and first copies the action pointer out of the row, so that the lambda does not hold a reference to an array that disappears with the constructor. I move this into `CrvRunAction`, which takes the pointer by value, and both the page and the menus use it. The copying then follows from the parameter, and the local variable with its explanation is no longer needed. The function returns the lambda itself through `auto`, so `AddButton` receives the same kind of callable as before.

Lifetime is simple. The handlers capture only a pointer to a static method, never the page widget, so a menu command works even when the page has never been opened. The views are made anew for each user session, so the commands are added once to a fresh item and cannot pile up. The devices commands sit inside the existing check for `CashRegisterDevicesTable`, so without that table there is no item and nothing to add.

One thing still has to be checked in the running program: whether the receipts grid shows a new free receipt at once when it is printed from its own menu. The grid probably follows the table's change notifications, as it would for any other added record, so I add no refresh of my own. The comment at the top of the file speaks only of the page's buttons, so it has to mention the menus as well.

A test should create the nodes for a session with the section's right and expect two commands on the receipts item and three on the devices item, in the order given. It should then repeat this for a session that can read the tables but lacks the right, and expect none. It is also worth running one command whose action throws and checking that the exception is handled as it is for a button.

@@ -2,8 +2,9 @@
  * Adds the cash register section to the program: a page of device commands, the list of receipts
  * and the list of devices. RegisterCashRegisterForms registers the view and installs the functions
  * other parts call later. The view then contributes its access items and its nodes, both of which
- * depend on an active receipts table. On the page, a button runs a static action through
- * RunHandlingExceptions, so an action that fails throws and its closing message is not reached.
+ * depend on an active receipts table. The menus of the two lists repeat some commands of the page.
+ * A button and a menu command alike run a static action through RunHandlingExceptions, so an
+ * action that fails throws and its closing message is not reached.
  */
 #include "forms/money/unCashRegisterView.h"
 
@@ -54,6 +55,30 @@
     ITlmUserSession *session = TableUserSession();
     // Without a user session there are no rights to check and access is granted.
     return !session || session->HasReadAccessItem(AItemName);
+}
+
+// The click handler of a button or a menu command. It keeps its own copy of the pointer, so the
+// row that the action was taken from may be gone by the time of the click.
+auto CrvRunAction(void (*AAction)())
+{
+    return [AAction](QObject *) { RunHandlingExceptions(AAction); };
+}
+
+// A command of the page repeated in the menu of a list. A menu item has no hint beside it, so the
+// caption has to say by itself what the command does.
+struct TCrvMenuCommand {
+    QString Caption;
+    void (*Action)();
+};
+
+void CrvAddMenuCommands(TViewItem *AItem, const QList<TCrvMenuCommand> &ACommands)
+{
+    // A user may read the list without having the right to the section. The commands work with the
+    // register as the page does, so they need the page's right.
+    if (!CrvHasReadAccessItem(CrvAccessItem))
+        return;
+    for (const TCrvMenuCommand &command : ACommands)
+        AItem->AddMenuItemCommand(command.Caption, -1, CrvRunAction(command.Action));
 }
 
 // The lines of a free receipt: an empty table of no database.
@@ -103,12 +128,8 @@
     for (const auto &b : buttons) {
         if (b.SpaceBefore)
             FWrapper->AddSpace(8, 12);
-        // The pointer is copied out because the array of rows is gone once the constructor
-        // returns. The lambda keeps the copy, not a reference to the row.
-        void (*action)() = b.Action;
-        TButtonWrap *button =
-            AddButton(FWrapper.get(), b.Caption, -1, painter, b.Hint, QString(),
-                      woButtonFixedWidth, [action](QObject *) { RunHandlingExceptions(action); });
+        TButtonWrap *button = AddButton(FWrapper.get(), b.Caption, -1, painter, b.Hint, QString(),
+                                        woButtonFixedWidth, CrvRunAction(b.Action));
         button->Button()->setFixedWidth(CrvButtonWidth);
         // Button() finds a button by this object name, so two rows with the same caption could not
         // be told apart.
@@ -245,9 +266,20 @@
     TViewNode *pageNode = AddNode(page);
     TViewItem *receiptsItem = cell->Add(receipts);
     AddNode(receiptsItem, pageNode);
+    // Opening and closing the shift stays on the page: a Z report started by a slip in a menu
+    // could not be taken back.
+    CrvAddMenuCommands(
+        receiptsItem,
+        {{QStringLiteral("Пробить чек..."), &TCashRegisterSubForm::PrintFreeReceipt},
+         {QStringLiteral("Распечатать X-отчет"), &TCashRegisterSubForm::PrintXReport}});
     if (CashRegisterDevicesTable) {
         TViewItem *devices = cell->Add(CashRegisterDevicesTable);
         devices->SetSiblingTo(receiptsItem);
+        CrvAddMenuCommands(
+            devices,
+            {{QStringLiteral("Подключение устройства..."), &TCashRegisterSubForm::DeviceProperties},
+             {QStringLiteral("Базовые настройки..."), &TCashRegisterSubForm::BasicSettings},
+             {QStringLiteral("Версия драйвера"), &TCashRegisterSubForm::DriverVersion}});
         AddNode(devices, pageNode);
     }
 }
